When two plan records differ, the test kit reports only a raw byte offset, so whoever reads the failure has to work out by hand which field of `TSignalPlan` that offset falls in. Please have the message name the field, with its array indexes and the byte within a larger value, while keeping the offset and both byte values. Two related failures are just as unhelpful. A saved plan that cannot be read is reported only by its byte count, and a plan the editor refuses to open stops the run without the message boxes the editor showed. Both should give the reason.

`FirstDifference` walks the two records byte by byte and returns text for the first mismatch. That text holds three numbers: the offset, the actual byte and the expected byte. The comparison is right, but the result is hard to use, because the record is a packed struct of 6756 bytes with fifty fields, several of them arrays of structs. The offset alone says nothing until somebody matches it against the layout.

The function matters because `KDT_COMPARE_PLANS` puts its text straight into the failure of a test, and the page tests use that macro to compare a saved file with an expected plan. The offset is therefore often the only clue a failing test leaves. Since the struct already carries readable field names, the kit can do the lookup itself.

Suppose `DetectorCount` is 3 where 0 is expected, and everything before it matches. Today the text is "records differ first at offset 7: 3, expected 0". With the change it becomes "records differ first at offset 7 in DetectorCount: 3, expected 0". The opening words, the offset and the closing values stay as they are, so anybody used to the old form still finds the same facts in the same order.

An array of structs shows the gain better. `DirectionManual` starts at 603 and each element takes 30 bytes, so a wrong low byte of `TailDuration` in element 2 sits at 603 + 60 + 22, which is 685. With 14 stored and 10 expected, the present text is "records differ first at offset 685: 14, expected 10". The new text says "offset 685 in DirectionManual[2] byte 22", which leads directly to the right element and to the place inside it.

To get there I need a table of the fields in record order. Each row takes its name, offset and sizes from the struct itself through `offsetof`, `sizeof` and the type traits that strip array extents. Copying the offsets as literal numbers would also work, but the table would then be a second description of the file format that could drift away from the first. With a small local macro a row is only the field's name, and the macro is undefined right after the table because nothing else needs it.

A table written by hand can still miss a field, and then bytes of the missing field would be blamed on its neighbour. A wrong name is worse than no name, because it sends the reader to the wrong page of the editor. I therefore add a compile-time check that every field starts exactly where the previous one ends and that the last one ends at `kSignalPlanSize`. A field that is later added to the record but forgotten here, or put in the wrong order, stops the build of the test kit.

That check also keeps the lookup simple. Because the fields lie in order without gaps, the last field whose start is not beyond the offset is the one that holds the byte, and no separate "not found" case is needed. `FirstDifference` only passes offsets below the record size, so there is always a match. The search is a plain loop over the table and runs once per failed comparison, so its cost does not matter.

Indexes need care, since the record has plain values, one-dimensional arrays and two-dimensional arrays. I keep three sizes per field: the whole field, one step of the first index, and one unit below all indexes. An index is written only where the smaller size is really smaller. `PhaseCount` therefore gets no brackets, `ChannelColour` gets one pair, and `Schedule` gets two. The minute of row 3 on day 0 reads "Schedule[0][3] byte 1". The indexes are the zero-based ones of the C++ arrays, so they can be pasted into a test expression unchanged.

For units larger than one byte I append the byte position within the unit. This covers two-byte and four-byte numbers as well as the small structs, and the values printed after it are single bytes, so the text has to say which byte they are. Naming the struct members too, such as `TailDuration` instead of byte 22, would read a little better. It would need a further table for each nested struct, though, and once the element is known the position inside a short struct is quickly found. I leave that out and keep one table with one rule.

`FileRecord` sits directly in front of many of these comparisons, and it has a similar gap. When the bytes do not make up a plan, it leaves the plan zero-filled and warns with the path and the number of bytes. If the read itself fails, for example because the save never created the file, the count is most likely zero and the warning says the file "holds 0 bytes, not a plan". That wording suggests an empty file rather than a missing one, although the read result carries an error text that explains it.

I put the new case between the two existing ones: if the size is right the bytes are copied as before, otherwise a read error is reported with its own text, and only then comes the byte count. Testing the size first means that every file which fills the record today still fills it. The returned plan stays zero-filled in both failing cases, so the following comparison still fails on content, and the warning for a readable file of the wrong size keeps its wording.

The last weak spot is `OpenShownEditor`. When `FileOpen1Accept` returns false, the run ends with "the plan does not open" and nothing more. The editor probably explains a refusal in a message box, and the scripted interaction has kept every box by then, because it records each request before answering it. `Shown` already turns those into caption and text for readable failures, so I reuse it and join the boxes into the fatal message. If there was no box, the message says so, because an empty tail would look like a formatting mistake.

None of this changes a signature or the header. Matching records still give an empty string, which is what the macro and the direct `isEmpty` checks rely on. The one thing a caller could notice is the wording of the failures. It still has to be checked that no test compares the old difference text or the old read warning literally; that seems unlikely, since these texts are meant for a person to read.

For tests, equal plans should give an empty text, and a few single-byte changes should pin the naming: one in a one-byte value, one in an element of `DirectionManual`, and one in `Schedule` or `CoordDelay` for the double index. The first and last bytes of the record are worth including, since they fall in `Reserved0[0]` and `Reserved5796[959]`. The completeness of the table needs no run-time test because the build already checks it. The opening comment of the file should also mention what the comparison and the failures now report.

@@ -4,12 +4,15 @@
  * document, program and print request, and answers them from queues the test fills beforehand;
  * when a queue is empty it falls back to a default answer. MakeEditor gives a new TKDT window one
  * such script and keeps a pointer to it for the test. Plan helpers build, write, read and compare
- * plan records byte by byte. EditorTestCase::init clears stored settings and makes a fresh folder,
- * which OpenShownEditor then writes p.kdt into and opens.
+ * plan records byte by byte; a difference is reported with the TSignalPlan field it lies in.
+ * EditorTestCase::init clears stored settings and makes a fresh folder, which OpenShownEditor then
+ * writes p.kdt into and opens; a plan that does not open is reported with the boxes shown.
  */
 #include "GuiTestKit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,78 @@
 #include "shell/QtText.h"
 
 namespace kdt::gui::test {
+
+namespace {
+
+// One field of TSignalPlan as a stretch of the record's bytes.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;      // the whole field
+    std::size_t rowSize;   // one step of the first index; the whole field when it is no array
+    std::size_t unitSize;  // one value or struct, below every index
+};
+
+#define KDT_FIELD(field)                                                  \
+    {#field, offsetof(TSignalPlan, field), sizeof(TSignalPlan::field),    \
+     sizeof(std::remove_extent_t<decltype(TSignalPlan::field)>),          \
+     sizeof(std::remove_all_extents_t<decltype(TSignalPlan::field)>)}
+
+// Every field in record order.
+constexpr RecordField kRecordFields[] = {
+    KDT_FIELD(Reserved0), KDT_FIELD(FormatVersion), KDT_FIELD(Reserved6),
+    KDT_FIELD(DetectorCount), KDT_FIELD(OptionFlags), KDT_FIELD(ManualFollowsProgram),
+    KDT_FIELD(TvpInterface), KDT_FIELD(NetworkType), KDT_FIELD(NetworkAddressByte),
+    KDT_FIELD(PhaseCount), KDT_FIELD(DirectionCount), KDT_FIELD(ProgramCount),
+    KDT_FIELD(TvpButtonCount), KDT_FIELD(MinPhaseDuration), KDT_FIELD(PhaseEndBlinkCount),
+    KDT_FIELD(ConflictExitPeriod), KDT_FIELD(ConflictRepeatCount), KDT_FIELD(ChannelColour),
+    KDT_FIELD(CurrentChannelMask), KDT_FIELD(YellowFlashMask), KDT_FIELD(AllRedMask),
+    KDT_FIELD(GreenConflictMask), KDT_FIELD(RedConflictMask), KDT_FIELD(Tvp),
+    KDT_FIELD(Direction), KDT_FIELD(DirectionManual), KDT_FIELD(PhaseDirections),
+    KDT_FIELD(PhaseInterTact), KDT_FIELD(GreenStreet), KDT_FIELD(Schedule),
+    KDT_FIELD(Program), KDT_FIELD(PowerOnState), KDT_FIELD(PowerOnDuration),
+    KDT_FIELD(RomVersion), KDT_FIELD(VpuInterface), KDT_FIELD(CoordControllerCount),
+    KDT_FIELD(CoordDelay), KDT_FIELD(ProjectFileName), KDT_FIELD(Comment),
+    KDT_FIELD(TvpInsertPhase), KDT_FIELD(SpeedSchedule), KDT_FIELD(NetworkAddress),
+    KDT_FIELD(Reserved3958), KDT_FIELD(DirectionChannels), KDT_FIELD(Reserved4024),
+    KDT_FIELD(ExtraLines), KDT_FIELD(Detector), KDT_FIELD(PhaseMinTime),
+    KDT_FIELD(PhaseMaxTime), KDT_FIELD(Reserved5796),
+};
+#undef KDT_FIELD
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsCoverRecord() {
+    std::size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kSignalPlanSize;
+}
+static_assert(FieldsCoverRecord(), "kRecordFields misses or misplaces a field of TSignalPlan");
+
+// Where the byte at offset lies, e.g. "PhaseCount" or "Schedule[0][3] byte 1". Indexes count from 0
+// as in the struct; the byte is given only inside a value or struct of several bytes.
+QString PlaceInRecord(std::size_t offset) {
+    // The fields leave no gaps, so the last one starting at or before offset holds the byte.
+    const RecordField* field = kRecordFields;
+    for (const RecordField& candidate : kRecordFields)
+        if (candidate.offset <= offset) field = &candidate;
+    std::size_t rest = offset - field->offset;
+    QString place = QString::fromLatin1(field->name);
+    if (field->rowSize < field->size) {
+        place += QStringLiteral("[%1]").arg(rest / field->rowSize);
+        rest %= field->rowSize;
+    }
+    if (field->unitSize < field->rowSize) {
+        place += QStringLiteral("[%1]").arg(rest / field->unitSize);
+        rest %= field->unitSize;
+    }
+    if (field->unitSize > 1) place += QStringLiteral(" byte %1").arg(rest);
+    return place;
+}
+
+}  // namespace
 
 // Every request is logged first and the onMessage hook runs next; only then is an answer chosen,
 // taking queued answers front first.
@@ -180,10 +255,12 @@
 TSignalPlan FileRecord(const std::filesystem::path& path) {
     const FileReadResult file = ReadFileBytes(path);
     TSignalPlan plan{};
-    // For a file of any other size the plan stays zero-filled and only a warning is printed, so
-    // the comparisons that follow fail on content.
+    // For an unreadable file or one of any other size the plan stays zero-filled and only a
+    // warning is printed, so the comparisons that follow fail on content.
     if (file.bytes.size() == kSignalPlanSize)
         std::memcpy(&plan, file.bytes.data(), kSignalPlanSize);
+    else if (!file.ok())
+        qWarning("%s cannot be read: %s", path.string().c_str(), file.error.c_str());
     else
         qWarning("%s holds %zu bytes, not a plan", path.string().c_str(), file.bytes.size());
     return plan;
@@ -214,11 +291,12 @@
     const auto a = RecordBytes(actual);
     const auto e = RecordBytes(expected);
     // When every byte matches, the result is an empty string. Otherwise it names the first
-    // mismatch, e.g. "records differ first at offset 7: 3, expected 0".
+    // mismatch, e.g. "records differ first at offset 7 in DetectorCount: 3, expected 0".
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != e[i])
-            return QStringLiteral("records differ first at offset %1: %2, expected %3")
+            return QStringLiteral("records differ first at offset %1 in %2: %3, expected %4")
                 .arg(i)
+                .arg(PlaceInRecord(i))
                 .arg(a[i])
                 .arg(e[i]);
     return {};
@@ -241,7 +319,13 @@
     editor->show();
     if (!QTest::qWaitForWindowExposed(editor.window.get())) qFatal("the editor is not shown");
     if (!QTest::qWaitForWindowActive(editor.window.get())) qFatal("the editor is not active");
-    if (!editor->FileOpen1Accept(folder_ / "p.kdt")) qFatal("the plan does not open");
+    if (!editor->FileOpen1Accept(folder_ / "p.kdt")) {
+        // The script has logged whatever boxes the editor showed, so the reason is repeated here.
+        const QStringList boxes = Shown(*editor.script);
+        const QString reason =
+            boxes.isEmpty() ? QStringLiteral("no box was shown") : boxes.join(QStringLiteral(" | "));
+        qFatal("the plan does not open: %s", qPrintable(reason));
+    }
     return editor;
 }
 
